The launcher's secrets tests search the terminal output and the error boxes for a planted password, but the log file that `--log` writes is not checked. Message and question boxes are not searched either. The runs that set a password throw standard output away and never look for what was typed. Please make these tests cover the log, boxes of every kind and both outputs, for passwords in the command line and for typed ones, including readable passwords that are refused. A log outlives the run, so a password in it would do the most harm.

The opening comment of these tests promises that no secret leaves the launcher, and it names what is printed, the boxes and the time a refusal takes. The launcher has one more way out for a text, the file given with `--log`, which receives connections, errors and runs. `AppLog` states that every text is masked before it is written. That statement deserves a check here, because the log is the one output that stays on disk after the process ends.

Today `NoSecretInAnyOutput` gathers both terminal callbacks into `everything`, adds `dialogs.errors()` and searches the result. It passes `c.args` as they stand, so no log exists during those runs. The boxes are covered only in part as well: `ScriptedDialogs` records messages and questions besides errors, and a password in one of those would not be found.

`PasswordBytes` has a related gap. Its callback for standard output is an empty lambda, so whatever goes there is lost. Its callback for standard error keeps the text, but the test only asks whether the refusal mentions invalid UTF-8. A refusal that said the right thing and then quoted the typed line would pass.

I do not claim that the launcher leaks anything. As far as the declarations tell, both the messages and the log are masked. The need is for checks that fail if a later message or log entry goes around that masking.

Both tests need the same things from a run: the exit code, the two outputs, the boxes and the log. I therefore put the run into one helper, `runLogged`, which returns a `RunResult`. The alternative is to add a `--log` argument to each row and read the file in each test, but the path has to be a fresh temporary one, which a static row cannot hold comfortably. A new row could also forget the argument, whereas the helper gives every run a log.

The moment of reading matters. `AppLog` holds a `QFile`, and a `QFile` may keep written text in its buffer until it is flushed or closed. I do not want the test to rest on when the launcher flushes, so the launcher lives in an inner block and the file is opened after that block ends. Otherwise the search could run over an incomplete file and pass for the wrong reason.

The log option goes in front of the other arguments. An unknown option probably ends the reading of the command line, and with `--log` first its value has already been seen by then. Even so, I cannot assume that a refused command line gets as far as opening the log. That is why the new `inLog` field defaults to false, and only the rows that fail at opening the database set it. Those rows require the message to be in the log, since errors are written there. The remaining rows still search the log for the password but demand no entry in it.

The `PasswordAfterABlankInAConnection` row shows the difference. Its arguments are `--connect` and `Driver=Nada PWD=Secreto99;UID=sa`. Under the present lines the launcher gets exactly those two arguments, and the test looks for `Secreto99` in the terminal text and the error boxes. Under the new lines it gets `--log` and a temporary path first. The log must then contain "No se pudo abrir la base de datos" and must not contain `Secreto99`, and the same search still covers the terminal and all boxes.

The line end after each message has to survive the move into the helper, because the unknown-option check depends on it: the option's name must be followed directly by the end of the message. I keep the two outputs in separate members for a similar reason. `PasswordBytes` expects its refusal on standard error, and merging the streams would let the same text on standard output satisfy it. `shown()` joins the outputs and the boxes but leaves the log out, so a launcher that only writes to its log cannot pass as one that told the user something.

Typed passwords need a search of their own, since several rows type bytes that are not text. For the line FF FE, `QString::fromUtf8` gives two replacement characters, while `QString::fromLatin1` gives "ÿþ". A careless message could show either form, so `expectNoTypedLine` looks for both. Empty pieces left by splitting at line ends are skipped, because every text contains the empty string and the check would then always fail.

With that helper, the row that types FF FE twice no longer has its error text alone searched. Today its standard output is dropped and there is no log. Afterwards the refusal must appear both on standard error and in the log, and neither form of the typed line may appear in the outputs, the boxes or the log. The exit code is still required to be `PasswordRefused`, and the comparison of the stored rows stays after these checks.

Bytes that cannot be decoded are not the likeliest thing to be quoted, though; a readable password is. I add a test for two refusals of that kind with user 2's password set to `Clave-2`. One types `Secreto99` as the present password, which is wrong. The other types `Clave-2` correctly and then `Secreto99` and `Secreto98`, which differ. Neither may end in `Ok`, neither may change the stored hashes, and no typed line may be found anywhere. I do not pin the exact code or wording there, because this test is about what is repeated, not about how the refusal is expressed.

That test also requires standard error and the log to be non-empty, for the same reason that the command line rows look for their message first: a search in an empty text proves nothing. I leave out a run in which the new password is accepted. Its outcome may depend on rules for new passwords that I would still have to check, and a refusal is where a quotation is most tempting.

Two plain command line cases are worth adding while the rows are being touched. The rows near the end use a blank, quotes or braces around the password, yet none of them has the ordinary `UID=sa;PWD=Secreto99` form, and none passes the connection string joined to the option with an equals sign. Both name the same missing driver, so they fail at opening the database with the same message. What remains to watch is that the names in the rows stay unique, because gtest builds the test names from them.

@@ -1,5 +1,5 @@
-// No secret leaves the launcher: not in what it prints, not in its boxes, not in how long a refusal
-// takes; and a password is the bytes that were typed, never a look-alike of them.
+// No secret leaves the launcher: not in what it prints, not in its boxes, not in its log, not in how
+// long a refusal takes; and a password is the bytes that were typed, never a look-alike of them.
 
 #include "app/launcher.h"
 #include "app/passwordhash.h"
@@ -7,6 +7,8 @@
 #include "tests/support/db/demofixture.h"
 #include "tests/support/screen/scripteddialogs.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,46 @@
 // find nothing and the test would pass without proving a thing.
 const QString Secret = QStringLiteral("Secreto99");
 
+// What one run leaves in each place where a text can end up.
+struct RunResult
+{
+    int code = -1;
+    QString out; // this and err have a line end after each message
+    QString err;
+    QString boxes; // the texts of every box, whatever its kind
+    QString log;   // what --log wrote
+
+    // What the user gets to see. The log is apart, so that it cannot stand in for a missing message.
+    QString shown() const { return out + err + boxes; }
+};
+
+// Runs the launcher with a log of its own and with the typed lines as its input.
+RunResult runLogged(const QStringList &args, const QByteArray &typed = {})
+{
+    RunResult result;
+    const QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("zel.log"));
+    const TypedInput input(typed);
+    ScriptedDialogs dialogs;
+    {
+        // The launcher is gone before the log is read, so nothing can still wait in a buffer.
+        Launcher launcher(dialogs);
+        // The line end is part of the check: "--password\n" is found only if the message stops
+        // after the option's name, and not if it goes on with "=Secreto99".
+        launcher.setOutput([&](const QString &t) { result.out += t + QLatin1Char('\n'); },
+                           [&](const QString &t) { result.err += t + QLatin1Char('\n'); });
+        launcher.setInput(input.fd());
+        // The log comes first, so that it is known before any argument that is refused.
+        result.code = launcher.run(QStringList{QStringLiteral("--log"), logPath} + args);
+    }
+    for (const ScriptedDialogs::Entry &e : dialogs.entries())
+        result.boxes += QStringList{e.text, e.title, e.shown, e.details}.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly))
+        result.log = QString::fromUtf8(file.readAll());
+    return result;
+}
+
 // A command line that carries the planted password and is bound to fail, with the message it
 // should fail with.
 struct CommandLineCase
@@ -23,6 +65,9 @@
     const char *name;
     QStringList args;
     const char *says; // what the message is about
+    // Whether the log must hold that message too. In the other rows the log is only searched for
+    // the password, since the run may end before there is a log.
+    bool inLog = false;
 };
 
 class NoSecretInAnyOutput : public ::testing::TestWithParam<CommandLineCase>
@@ -32,19 +77,16 @@
 TEST_P(NoSecretInAnyOutput, WhateverTheCommandLineCarries)
 {
     const CommandLineCase &c = GetParam();
-    ScriptedDialogs dialogs;
-    Launcher launcher(dialogs);
-    QString everything;
-    // Both outputs go into one text, with a line end after each message. That line end is part of
-    // the check: "--password\n" is found only if the message stops after the option's name, and
-    // not if it goes on with "=Secreto99".
-    launcher.setOutput([&](const QString &t) { everything += t + QLatin1Char('\n'); },
-                       [&](const QString &t) { everything += t + QLatin1Char('\n'); });
+    const RunResult run = runLogged(c.args);
     // Any failure will do here, since the rows fail at different stages: some while the options
     // are read, others when the database is opened.
-    EXPECT_NE(launcher.run(c.args), Launcher::Ok);
-    // Boxes are a second way out for a message, so their texts are added before the search.
-    everything += dialogs.errors().join(QLatin1Char('\n'));
+    EXPECT_NE(run.code, Launcher::Ok);
+    // The log outlives the run, so it is searched as well.
+    if (c.inLog)
+        EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.says))) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains(Secret)) << run.log.toStdString();
+    // Boxes are a second way out for a message, so their texts are searched with the outputs.
+    const QString everything = run.shown();
     // Comes before the search for the password so that a launcher that says nothing at all cannot
     // pass.
     EXPECT_TRUE(everything.contains(QString::fromUtf8(c.says))) << everything.toStdString();
@@ -59,9 +101,11 @@
         CommandLineCase{"UnknownOptionAfterAConnection", {"--connect=Driver=Nada;PWD={Secreto99}", "--otra=Secreto99"}, "Opción desconocida: --otra\n"},
         CommandLineCase{"DsnWithAttributesAfterBlanks", {"--dsn", "ZEL UID=sa PWD=Secreto99"}, "Nombre de origen de datos inválido"},
         CommandLineCase{"DsnWithAttributesAfterALineEnd", {"--dsn", "ZEL\nPassword=Secreto99"}, "Nombre de origen de datos inválido"},
-        CommandLineCase{"PasswordAfterABlankInAConnection", {"--connect", "Driver=Nada PWD=Secreto99;UID=sa"}, "No se pudo abrir la base de datos"},
-        CommandLineCase{"QuotedPasswordInAConnection", {"--connect", "Driver=Nada;PASSWORD=\"Secreto99\""}, "No se pudo abrir la base de datos"},
-        CommandLineCase{"BracedPasswordWhenSettingOne", {"--crear-clave", "2", "--connect", "Driver={Nada};pwd={Secreto99}"}, "No se pudo abrir la base de datos"}),
+        CommandLineCase{"PlainPasswordInAConnection", {"--connect", "Driver=Nada;UID=sa;PWD=Secreto99"}, "No se pudo abrir la base de datos", true},
+        CommandLineCase{"ConnectionJoinedToItsOption", {"--connect=Driver=Nada;PWD=Secreto99"}, "No se pudo abrir la base de datos", true},
+        CommandLineCase{"PasswordAfterABlankInAConnection", {"--connect", "Driver=Nada PWD=Secreto99;UID=sa"}, "No se pudo abrir la base de datos", true},
+        CommandLineCase{"QuotedPasswordInAConnection", {"--connect", "Driver=Nada;PASSWORD=\"Secreto99\""}, "No se pudo abrir la base de datos", true},
+        CommandLineCase{"BracedPasswordWhenSettingOne", {"--crear-clave", "2", "--connect", "Driver={Nada};pwd={Secreto99}"}, "No se pudo abrir la base de datos", true}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -125,6 +169,20 @@
                          [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// No typed line may be found anywhere after the run, neither decoded as UTF-8 nor with each byte
+// taken for a character.
+void expectNoTypedLine(const RunResult &run, const QByteArray &typed)
+{
+    const QString everything = run.shown() + run.log;
+    const QList<QByteArray> lines = typed.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line end; every text contains it
+        EXPECT_FALSE(everything.contains(QString::fromUtf8(line))) << everything.toStdString();
+        EXPECT_FALSE(everything.contains(QString::fromLatin1(line))) << everything.toStdString();
+    }
+}
+
 struct BytesCase
 {
     const char *name;
@@ -153,16 +211,14 @@
     // The fixed order lets the two results be compared as lists.
     const QString stored = QStringLiteral("SELECT [UsuaCod], [ClavHas] FROM [CLAVES] ORDER BY [UsuaCod]");
     const QList<QStringList> before = fx.rawQuery(stored);
-    ScriptedDialogs dialogs;
-    Launcher launcher(dialogs);
-    QString err;
-    launcher.setOutput([](const QString &) {}, [&](const QString &t) { err += t; });
     // The bytes reach the launcher through a file descriptor, just as typed. Passing them as a
     // QString would decode them before the code under test could refuse them.
-    TypedInput input(c.typed);
-    launcher.setInput(input.fd());
-    EXPECT_EQ(launcher.run({"--crear-clave", "2", "--connect", fx.connectionString()}), Launcher::PasswordRefused);
-    EXPECT_TRUE(err.contains(QStringLiteral("no son texto UTF-8 válido"))) << err.toStdString();
+    const RunResult run = runLogged({"--crear-clave", "2", "--connect", fx.connectionString()}, c.typed);
+    EXPECT_EQ(run.code, Launcher::PasswordRefused);
+    const QString refusal = QStringLiteral("no son texto UTF-8 válido");
+    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+    EXPECT_TRUE(run.log.contains(refusal)) << run.log.toStdString();
+    expectNoTypedLine(run, c.typed);
     // Catches both an added row and a changed hash, because the user codes and hashes are compared
     // together with those read before the run.
     EXPECT_EQ(fx.rawQuery(stored), before);
@@ -182,4 +238,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// A password that can be read is the one a message could most easily quote when it is refused.
+TEST(ReadablePasswords, ThatAreRefusedAreNotRepeatedAnywhere)
+{
+    TestDatabase fx(withPasswords());
+    const QString stored = QStringLiteral("SELECT [UsuaCod], [ClavHas] FROM [CLAVES] ORDER BY [UsuaCod]");
+    const QList<QStringList> before = fx.rawQuery(stored);
+    // A wrong present password; then the right one, followed by two new ones that differ.
+    for (const QByteArray &typed : {QByteArray("Secreto99\nnueva-clave\nnueva-clave\n"),
+                                    QByteArray("Clave-2\nSecreto99\nSecreto98\n")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const RunResult run = runLogged({"--crear-clave", "2", "--connect", fx.connectionString()}, typed);
+        EXPECT_NE(run.code, Launcher::Ok);
+        // A search in empty texts would prove nothing.
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.log.isEmpty());
+        expectNoTypedLine(run, typed);
+    }
+    EXPECT_EQ(fx.rawQuery(stored), before);
+}
+
 } // namespace
